Saving a list whose load was cut short over its own file first copies the old contents to a ".bak" file, but that copy replaces whatever ".bak" already holds. When the same path goes through this twice, the first backup is lost without a word, and it may be the last place where the unloaded lines exist. Earlier backups must survive: a further copy goes to ".bak2", ".bak3" and so on. Saving again with unchanged old contents must not pile up identical copies, and a backup that fails midway must not leave a partial file behind.

When the list comes from a load that stopped early, saveDictionaryFile is about to overwrite a file that still holds lines the list never received. The present code sees this through keepOldFile: the list has an incomplete source, the target exists, and sameFile says the two paths name one file. It then writes the old bytes to the absolute path plus ".bak" before it writes the new ones. That protects the unloaded lines, but only until the next time the same thing happens.

The cause is that the backup name is fixed and nothing looks at what is already there. After a successful save, the incomplete source is cleared, so a plain second save makes no backup. But if the file is later replaced or changed outside the program, loads incompletely again and is saved again, keepOldFile is true once more and writeWholeFile targets the same ".bak". The copy from the first round is gone, although it exists precisely because its lines were not in the list.

Take a file with contents A, loaded incompletely and saved: ".bak" holds A. Later the same path holds contents B, also loaded incompletely, and is saved. Under the present lines ".bak" ends up holding B, and A is no longer in any backup. Under the new lines ".bak" still holds A and B goes to ".bak2". The very first backup keeps the name it has today, so anyone who looks for ".bak" after a single incident finds it where they expect it.

I prefer numbered names to refusing the save when ".bak" exists, because a refusal would leave the user with a list they cannot store until they tidy the folder by hand. A timestamp in the name would also avoid collisions, but it would change the name of the first backup and make the outcome harder to test. Numbers are short, predictable and need nothing beyond QFileInfo and the read and write calls already used here.

Numbering alone brings a new nuisance. If the backup succeeds and the write to path then fails, the incomplete source stays set, so the next attempt makes a backup again. Today that just rewrites ".bak"; with plain numbering each attempt would add another file. So while I walk through the existing names I compare their contents with the old file, and I stop if one already matches. With A in both the target and ".bak", a retry therefore writes no second copy. If the failed write had damaged the target, the bytes would differ, and the good copy in ".bak" would stay untouched while the damaged state goes to ".bak2".

The comparison checks the size first, so most differing copies are never read. A backup that exists but cannot be read counts as different, because I cannot tell what it holds and the safe choice is to leave it alone. I catch PlatformError there, which is probably what readWholeFile throws; any other exception still reaches the handler in saveDictionaryFile. There is also the odd case where a backup name is a link to the target itself. It would match by contents and yet be overwritten along with the target, so sameFile has to rule it out as a copy.

Only regular files count as earlier backups. If ".bak" is a directory, the name is still tried and the write presumably fails as it does now, which aborts the save before the target is touched. When writing a backup fails, I remove whatever was left under that name, since a partial copy would never match on a retry and would occupy the name for good. This is safe because no regular file stood there before the attempt, and QFile::remove does not delete directories.

The handler in saveDictionaryFile keeps its job of restoring encodingBefore and rethrowing. Its comment says that nothing was written, which is not accurate once a backup has been made and the second write fails, so I reword it to say that a finished copy stays and is found again. The backup step remains inside the same try block, so a failure in the new code restores the encoding too. The order also stays: the old contents are safe before the target is written.

A test should run two incomplete loads and saves on one path with different contents, then check that ".bak" holds the first and ".bak2" the second. Another should place a ".bak" identical to the target beforehand and check that no ".bak2" appears. A third can put a directory at ".bak" and check that the save throws, the target keeps its bytes and the list keeps its encoding. The single-incident case should still produce just ".bak".

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,48 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The name of a copy kept beside the file: ".bak" first, then ".bak2", ".bak3" and so on.
+QString backupPath(const QString &path, int number)
+{
+    QString name = QFileInfo(path).absoluteFilePath() + u".bak"_s;
+    if (number > 1)
+        name += QString::number(number);
+    return name;
+}
+
+// A file that cannot be read counts as different, so that it is left alone.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    try {
+        return readWholeFile(path) == bytes;
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
+// Copies the file beside itself, never over an earlier copy. Contents already kept are not
+// copied again; a link back to the file itself keeps nothing.
+void keepOldContents(const QString &path)
+{
+    const QByteArray contents = readWholeFile(path);
+    int number = 1;
+    QString backup = backupPath(path, number);
+    while (QFileInfo(backup).isFile()) {
+        if (!sameFile(backup, path) && holdsBytes(backup, contents))
+            return;
+        backup = backupPath(path, ++number);
+    }
+    try {
+        writeWholeFile(backup, contents);
+    } catch (...) {
+        // No file had this name before: a partial copy must not keep it.
+        QFile::remove(backup);
+        throw;
+    }
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     return std::move(encoded.bytes);
 }
 
+// A list cut short at loading lacks lines of its file: saved over that file, it first has the
+// old contents put aside.
 void saveDictionaryFile(KeyValueStrings &list, const QString &path)
 {
     const QString incomplete = list.incompleteSource();
@@ -64,13 +109,12 @@
     const TextEncoding encodingBefore = list.encoding();
     const QByteArray bytes = dictionaryFileBytes(list);
     try {
-        if (keepOldFile) {
-            const QFileInfo target(path);
-            writeWholeFile(target.absoluteFilePath() + u".bak"_s, readWholeFile(path));
-        }
+        if (keepOldFile)
+            keepOldContents(path);
         writeWholeFile(path, bytes);
     } catch (...) {
-        // Nothing was written: the list goes on writing as it did.
+        // The save failed: the list goes on writing as it did. A finished copy of the old
+        // contents stays, and the next attempt finds it again.
         list.setEncoding(encodingBefore);
         throw;
     }
